A temporary test folder is supposed to disappear with everything in it when its `TempDir` goes away. That fails for a non-root run if a test has taken access away from a non-empty folder inside it, through `denyReading` or by making the folder read-only. The removal stops with an error that is ignored, so the tree stays in `/tmp` unnoticed, and such trees pile up run after run. Such a tree should be removed as well. Cleanup must still not throw, and folders that are only reached through symlinks must keep their permissions.

The destructor of `TempDir` makes one call, `fs::remove_all(path_, ignored)`, and drops whatever error comes back. Not throwing from there is right, but the dropped error also hides a case where removal cannot succeed at all. To delete an entry, the process needs write and search permission on the folder that holds the entry, and to list the entries it needs read permission. A non-empty folder that lacks one of these blocks `remove_all` for an ordinary user, and the folders above it then stay as well.

The class itself offers a way into that state. `denyReading` sets `fs::perms::none` on whatever path it is given, and nothing in it insists on a regular file. For a file this is harmless to cleanup, because unlinking depends on the parent folder and not on the mode of the file. For a folder with content it is fatal to cleanup. A test can reach the same state without `denyReading`, by making a folder read-only to see how a write into it fails.

Take a tree with `locked/a.txt` in which a test calls `denyReading("locked")` as an ordinary user. The mode of `locked` becomes 0000. Today `remove_all` gets a permission error at `locked`, the destructor ignores it, and both `locked` and the temporary folder remain in `/tmp`. After the change, the first attempt fails in the same way, the walk then raises `locked` from 0000 to 0700, and the second `remove_all` deletes `a.txt`, `locked` and the temporary folder.

A read-only folder is the second shape. With mode 0555, `remove_all` can list the folder but cannot unlink what is in it, so the tree survives today. Adding `fs::perms::owner_all` turns 0555 into 0755, and the entries can go. This is why I add all three owner bits and do not look for the one that is missing: listing, searching and unlinking need all of them together, and the folder is about to be deleted anyway.

One alternative is to let `denyReading` remember the paths it has locked and restore them later. That would miss folders whose mode a test changes on its own. It would also need a new member in the class, and the method is const. Walking the tree depends only on what is on disk, so it covers both ways of losing access and leaves the class declaration alone.

I only walk the tree after a failed removal. The usual fixture has no locked folder, so its cleanup stays a single `remove_all` that succeeds. A process running as root normally passes the permission checks, so it normally finishes at the first attempt too. If the first attempt has already deleted part of the tree, that does no harm, since the walk and the second `remove_all` simply work on what is left.

The order within the walk matters. A folder has to be unlocked before it is opened, because `fs::directory_iterator` cannot list a folder without read permission, and the status of its entries cannot be queried without search permission. So `UnlockFolders` changes the mode first, then iterates, and recurses into each folder it finds. Starting at `path_` itself also covers a test that has locked the top folder. When the iterator fails to open or to advance, it becomes equal to the end iterator, so an error ends the loop for that folder and cannot make it spin.

Symlinks need the most care. `makeSymlink` stores any target as given, and tests do create links with absolute targets, so a link may lead out of the tree. `fs::permissions` follows links by default, and a walk that trusted the status of the target could change modes in a folder that is not ours, or run in circles through a link to a parent. Therefore the check uses `symlink_status`, which describes the link itself, and only real folders are entered. `remove_all` does not follow symlinks either, so the walk and the removal agree on what belongs to the tree.

The destructor still must not throw on a filesystem error, so each filesystem call that touches the disk in the walk takes an `std::error_code`. Some failures remain possible, for example a folder owned by another user, whose mode we may not change. Those stay ignored, as the errors of the single `remove_all` are now. Since the new functions use `std::error_code` as well, I include `<system_error>` directly. The comments at the top and in `denyReading` should also say that folders are covered.

A test should lock a non-empty folder with `denyReading`, let the `TempDir` go out of scope, and expect that its saved path no longer exists. A second case should do the same with a nested folder of mode 0555. A third should put a locked folder next to a symlink that points into another `TempDir`, and check that the mode of the target is unchanged afterwards. The locked folder is needed there, because otherwise the walk never runs. As root the first two cases prove nothing, so they should be skipped when `denyReading` returns false.

@@ -1,8 +1,9 @@
 /*
  * Creates a private folder under /tmp for each instance and writes test fixtures into it: plain
  * and sparse files, folders, symlinks and unreadable files. Every path is the folder plus a
- * relative part, parent folders are made on demand, and the destructor removes the whole tree,
- * ignoring errors.
+ * relative part, parent folders are made on demand, and the destructor removes the whole tree.
+ * When that fails, it gives the owner access to the folders in the tree and tries once more, so
+ * that folders which a test has locked do not stay behind. Errors after that are ignored.
  */
 #include "support/TempDir.h"
 
@@ -13,10 +14,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrelle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder, false for a symlink to one: the link may lead out of the tree or back to a
+// parent folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // On an error the status has the type none, which is no folder either.
+  return fs::is_directory(entry.symlink_status(ignored));
+}
+
+// Gives the owner full access to `folder` and to the folders below it, without following
+// symlinks. Files keep their mode, since removing a file depends on its folder alone. Errors are
+// ignored: a folder that stays locked is skipped.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // This has to come before the iteration: listing the folder needs the read permission, and
+  // looking at its entries needs the search permission.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An iterator that reports an error becomes equal to `end`, so the loop stops then.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (IsRealFolder(*entry)) UnlockFolders(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = "/tmp/tavrelle-test-XXXXXX";
@@ -27,9 +56,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // Most likely a test has made a folder unreadable or read-only, and its entries cannot be
+  // removed. The first attempt may have removed a part of the tree already; the second one takes
+  // the rest.
+  UnlockFolders(path_);
+  fs::remove_all(path_, error);
 }
 
 std::string TempDir::pathOf(std::string_view relativePath) const {
@@ -70,6 +105,8 @@
 }
 
 bool TempDir::denyReading(std::string_view relativePath) const {
+  // This works for a folder too, which then also refuses searching and writing. The destructor
+  // unlocks such a folder again when it has to.
   fs::permissions(pathOf(relativePath), fs::perms::none);
   // Root passes permission checks anyway, so the result tells the caller whether the denial has
   // any effect.
